The calendar drawing tests only check month grids whose weeks start on Sunday, although the control lets its owner choose another start day. Cover a Monday-first May 2024 grid too, so that a day's background painted in the wrong column is caught.

Prepare takes just the calendar, and its opening lines say nothing about the first day of the week. A test that relies on it therefore gets the control's default, kydwSunday. SetStartDayOfWeek is a public setter that moves the dates to other columns, and a drawing fault that appears only after such a move would pass unnoticed.

I give Prepare a second parameter, startDayOfWeek, which defaults to kydwSunday, and pass it to SetStartDayOfWeek first. Calls such as Prepare(calendar) still compile and keep asking for Sunday. The new test could call the setter itself after Prepare, but then it would depend on the setter's own redraw. Setting the start day inside Prepare keeps it with the rest of the setup. I prefer a separate test to another column in the existing background table, because that would change every row for the sake of one layout.

The dates are chosen so that the two layouts disagree. With Sunday first, row 2 of May 2024 runs from the 5th to the 11th, so a holiday on the 9th is in column 4 and column 3 holds the 8th. With Monday first, row 2 runs from the 6th to the 12th. The 9th moves to column 3, column 4 holds the plain 10th, and Sunday the 12th closes the row in column 6. The test expects 0x222222 at (3, 2), white at (4, 2) and 0x444444 at (6, 2). A Sunday-first grid would fail these checks, since the 8th, 9th and 11th would be in those cells.

The calculator's automatic substitute-holiday rule matters here, because a holiday on a Sunday also affects the Monday after it. I therefore make the 12th a day off and keep the holiday on a Thursday. The clock is pinned to 2030, so the today colour cannot cover any of these cells. Each sample is taken 3 pixels in from the bottom-right corner, which should avoid the cell's edge and the day number.

@@ -46,9 +46,11 @@
     return {first, last};
 }
 
-// A large calendar on May 2024 with "today" far away and plain colours.
-void Prepare(TKyOrvanelCalendar& calendar)
-{
+// A large calendar on May 2024 with "today" far away and plain colours, its weeks starting on
+// `startDayOfWeek`.
+void Prepare(TKyOrvanelCalendar& calendar, TKyDayOfWeek startDayOfWeek = kydwSunday)
+{
+    calendar.SetStartDayOfWeek(startDayOfWeek);
     // The clock is pinned far from May 2024 so that no cell is drawn as today. The white base
     // colour makes white the background that pixel checks compare against.
     calendar.Clock = [] { return Date(2030, 1, 1); };
@@ -110,6 +112,24 @@
         // Samples 3 pixels in from the bottom-right corner. That keeps clear of the cell's edge
         // and of the day number, which starts near the top left.
         QCOMPARE(Pixel(calendar, rect.Right - 3, rect.Bottom - 3), expected);
+    }
+
+    void startDayOfWeekMovesTheBackgrounds()
+    {
+        TKyOrvanelCalendar calendar;
+        AddMonthDay(calendar.HolidayList(), 5, 9, "");
+        AddMonthDay(calendar.CustomDayOffList(), 5, 12, "");
+        calendar.SetHolidayBkColor(0x222222);
+        calendar.SetDaysOffBkColor(0x444444);
+        Prepare(calendar, kydwMonday);
+        const auto background = [&](int column, int row) {
+            const TRect rect = calendar.CellRect(column, row);
+            return Pixel(calendar, rect.Right - 3, rect.Bottom - 3);
+        };
+        // With Monday first, row 2 holds May 6 to 12; with Sunday first it would hold May 5 to 11.
+        QCOMPARE(background(3, 2), QColor(0x22, 0x22, 0x22)); // 2024-05-09 holiday
+        QCOMPARE(background(4, 2), QColor(Qt::white));        // 2024-05-10 plain
+        QCOMPARE(background(6, 2), QColor(0x44, 0x44, 0x44)); // 2024-05-12 day off, a Sunday
     }
 
     void hiddenNeighbourShowsOnlyItsBackground()
